The tests for 「報告書を作成...」 only reach the report through the system menu, although the 「ツール」 menu bar offers the same item. The small dialog's note field is left empty, so nothing would show it if the note were missing from the page. There is also no case for a user who changes their mind after pressing OK.

Please cover making the report from the menu bar, and check that the typed technician and note reach the page. Also cover answering No to the read's question and leaving the file choice without a name. Neither may leave a report behind or open the browser.

MakeReport always sends WM_SYSCOMMAND with res::IDM_REPORT, so each case that uses it enters the program by the system menu. The same command also stands in the 「ツール」 menu bar, whose choices arrive as WM_COMMAND from a menu, with no control and notification 0. If the dialog stopped routing that message to the report, this fixture would stay green, even though the menu bar is where most people look for the item.

The second gap is in what gets typed. WritesTheTypedTextsAndOpensTheFile fills the site, the place and the technician, and its comment speaks of three fields. The small dialog has a fourth, kIdReportNote, which stays empty. The comment also says that ExpectTypedReport can find the typed texts in the file, but that helper looks for the site and the place and never for the technician. A page that dropped the technician would therefore pass, and a dropped note would not even be exercised.

The third gap lies between OK and the finished page. CancelAsksNothingMore covers leaving the small dialog itself. After OK the user can still back out twice: by answering No to the read's question, or by leaving the file choice without a name. Both are ordinary things to do, and both should end with no page and no browser. The scripted boxes and files can already play these answers, so only the cases are missing.

For the menu bar I give MakeReport a second parameter, the message to send, with WM_SYSCOMMAND as its default. A separate helper for the menu bar would have to repeat the ModalWatch with its 60-second limit and the Seen check, and the two copies could drift apart. With the default in place, CancelAsksNothingMore keeps calling MakeReport with one argument and still sends what it sends today.

One wParam serves both messages. res::IDM_REPORT is 0x0030, so under WM_COMMAND its low word is 0x0030, the command, and its high word is 0, the notification of a menu choice. The lParam is 0 in both calls, which under WM_COMMAND means that no control sent it. Today the dialog receives WM_SYSCOMMAND, 0x0030, 0. The menu bar case makes it receive WM_COMMAND, 0x0030, 0, with nothing else different, so a failure there points at the routing.

Sending the command alone would not prove that a user can find the item, so the menu bar case first reads its text from GetMenu. GetMenuStringW with MF_BYCOMMAND also searches submenus, so the case does not depend on the item's position inside 「ツール」. I use ASSERT_GT on the length, because going on to a long read makes little sense when the item is absent. ExpectTypedReport then applies the same checks as for the system menu.

Four cases now need a completed small dialog, so the typing moves into TypeTextsAndPressOk, with TypeText doing the UTF-8 to UTF-16 conversion for one field. Being a plain function, it converts to the std::function that MakeReport takes. The note is one line without markup characters on purpose. The control accepts several lines, but how the page renders line breaks is a separate question, and I don't want this check to rest on a guess about it. The site already carries the characters that need escaping.

The checks for the technician and the note stay in this fixture and do not go into ExpectTypedReport, because that helper is shared with the other front-end's test, which may not type a note. For the technician, 「山田」 is typed today and a page without it passes; with the new check the find returns npos and the case fails. ExpectTypedReport may return early on a failed ASSERT, and FileText then reads whatever is at path_. If the file does not exist, the text is empty and the two finds fail as well, which is only extra noise on a run that is already red.

For the refusal I push operations::BoxAnswer::No into boxes_.answers. ScriptedBoxes answers Yes once its script is empty, so without this the read goes ahead; with it the first question gets No. The case first confirms that the first box is 「開始しますか?」, so that the No is known to have met the intended question. I do not assert that the file choice is never requested or that the unit receives no byte. Both are probably true, but they depend on the order of steps inside the operation, which would need checking first.

For the abandoned choice, files_.next holds path_.string() from the set-up, and the case resets it. Choose then returns nothing, which is how ScriptedFiles models a cancelled dialog. Asserting exactly one request shows that the command really got as far as asking. An untouched path_ is weaker evidence here, because the operation is never told that path, so the empty browser_.opened matters more. After a No, path_ would still be handed out if it were asked for, so there the file check carries full weight.

Both endings share ExpectNoReport, which checks the browser record and the file. ExpectNothingMore does not fit, since it also demands that no box was shown and no file requested, while these two cases get past the small dialog and do see one or the other. What these cases pin down is that either menu gives the same report, that the technician and the note reach it, and that backing out late leaves nothing behind. The program itself needs no change for any of this.

@@ -1,11 +1,12 @@
-// "報告書を作成..." of the system menu against the simulated demo unit: the texts typed into
-// the real small dialog, the read's boxes and the file choice answered from a script, and
-// the browser replaced by a recorder.
+// "報告書を作成..." of the system menu and of the menu bar against the simulated demo unit: the
+// texts typed into the real small dialog, the read's boxes and the file choice answered from a
+// script, and the browser replaced by a recorder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/system_text/wide_text_win32.h"
 #include "res/dialog_template.h"
@@ -24,7 +25,26 @@
 using operations::testing::ScriptedFiles;
 using report::testing::ExpectNothingMore;
 using report::testing::ExpectTypedReport;
+using report::testing::FileText;
 using report::testing::RecordingBrowser;
+
+// One line without markup characters, so the page holds it as it is typed.
+constexpr const char* kTypedNote = "年次点検の前に設定を確認";
+
+void TypeText(HWND texts, int field, const char* text)
+{
+    SetDlgItemTextW(texts, field, platform::Utf16FromUtf8(text).value().c_str());
+}
+
+// Fills the four fields of the small dialog and leaves it with OK.
+void TypeTextsAndPressOk(HWND texts)
+{
+    TypeText(texts, res::kIdReportSite, report::testing::kTypedSite);
+    TypeText(texts, res::kIdReportPlace, report::testing::kTypedPlace);
+    TypeText(texts, res::kIdReportTechnician, report::testing::kTypedTechnician);
+    TypeText(texts, res::kIdReportNote, kTypedNote);
+    PressButton(texts, IDOK);
+}
 
 class ReportItem : public ::testing::Test {
 protected:
@@ -46,17 +66,25 @@
         files_.next = path_.string();
     }
 
-    // Picks the item the way the system menu does, with the small dialog answered by `act`.
-    void MakeReport(std::function<void(HWND)> act)
+    // Picks the item with the small dialog answered by `act`: the way the system menu does, or
+    // the way the menu bar does when `message` is WM_COMMAND.
+    void MakeReport(std::function<void(HWND)> act, UINT message = WM_SYSCOMMAND)
     {
         // The watch must exist before the command is sent. SendMessageW only returns once the
         // small dialog, which runs modally on this thread, has closed, so the answer has to come
         // from the watcher's thread. The limit is 60 seconds because the read runs first.
         ModalWatch watch(dialog_->GetSafeHwnd(), std::move(act), true, std::chrono::seconds(60));
-        SendMessageW(dialog_->GetSafeHwnd(), WM_SYSCOMMAND, res::IDM_REPORT, 0);
+        SendMessageW(dialog_->GetSafeHwnd(), message, res::IDM_REPORT, 0);
         // Seen confirms that the dialog actually opened and was answered, and that the command did
         // not return without asking.
         EXPECT_TRUE(watch.Seen());
+    }
+
+    // The command ended after the small dialog without a page and without the browser.
+    void ExpectNoReport()
+    {
+        EXPECT_TRUE(browser_.opened.empty());
+        EXPECT_FALSE(std::filesystem::exists(path_));
     }
 
     std::filesystem::path path_ = std::filesystem::current_path() / "report.html";
@@ -80,17 +108,22 @@
 
 TEST_F(ReportItem, WritesTheTypedTextsAndOpensTheFile)
 {
-    // The three fields are filled with the shared test texts before OK, so ExpectTypedReport can
-    // find them in the written file and check the boxes, the file choice and the browser.
-    MakeReport([](HWND texts) {
-        SetDlgItemTextW(texts, res::kIdReportSite,
-                        platform::Utf16FromUtf8(report::testing::kTypedSite).value().c_str());
-        SetDlgItemTextW(texts, res::kIdReportPlace,
-                        platform::Utf16FromUtf8(report::testing::kTypedPlace).value().c_str());
-        SetDlgItemTextW(texts, res::kIdReportTechnician,
-                        platform::Utf16FromUtf8(report::testing::kTypedTechnician).value().c_str());
-        PressButton(texts, IDOK);
-    });
+    // ExpectTypedReport finds the site and the place in the written file and checks the boxes,
+    // the file choice and the browser; the technician and the note are looked for here.
+    MakeReport(TypeTextsAndPressOk);
+    ExpectTypedReport(boxes_, files_, browser_, path_);
+    const std::string html = FileText(path_);
+    EXPECT_NE(html.find(report::testing::kTypedTechnician), std::string::npos);
+    EXPECT_NE(html.find(kTypedNote), std::string::npos);
+}
+
+TEST_F(ReportItem, WritesTheSameReportFromTheMenuBar)
+{
+    // Searched by command, the item is also found inside the bar's 「ツール」 menu.
+    wchar_t text[64] = {};
+    ASSERT_GT(GetMenuStringW(GetMenu(dialog_->GetSafeHwnd()), res::IDM_REPORT, text, 64, MF_BYCOMMAND), 0);
+    EXPECT_EQ(platform::Utf8FromUtf16(text), "報告書を作成...");
+    MakeReport(TypeTextsAndPressOk, WM_COMMAND);
     ExpectTypedReport(boxes_, files_, browser_, path_);
 }
 
@@ -105,5 +138,24 @@
     ExpectNothingMore(boxes_, files_, browser_, path_);
 }
 
+TEST_F(ReportItem, NoToTheReadMakesNoReport)
+{
+    boxes_.answers.push_back(operations::BoxAnswer::No);
+    MakeReport(TypeTextsAndPressOk);
+    // The No must have met the read's own question.
+    ASSERT_FALSE(boxes_.shown.empty());
+    EXPECT_EQ(boxes_.shown.front().text, "開始しますか?");
+    ExpectNoReport();
+}
+
+TEST_F(ReportItem, CancelledFileChoiceMakesNoReport)
+{
+    // Without a scripted path the file choice is left as if by its cancel button.
+    files_.next.reset();
+    MakeReport(TypeTextsAndPressOk);
+    ASSERT_EQ(files_.requests.size(), 1u);
+    ExpectNoReport();
+}
+
 }  // namespace
 }  // namespace quivo::ui::testing
